The relay card example is saved with its card on no port, but the card is only tested on a line. Please also cover the example as it opens: the circuit should keep counting, and no byte should reach a box on another COM port. This is how users first run it.

The comment at the top says that both devices of the example stand on no port, and then describes what the card receives once it is put on a line. The existing test ends by checking that the M232 pins stay at 0.0L because that module is on no port. The relay card has no matching check, although no port is the state in which anyone opening the example first runs it.

I want a separate case and not more checks in the existing one. That test needs the card on the line from the start, and moving the card between ports during a run would mix two questions. The new case opens the same project, asserts that `ComNumber` is 0, and leaves it there. It still creates a `RelayBox`, which installs a pseudo-terminal as COM 3 by default, so there is a real line on which a stray write could be noticed.

Two results need pinning down. After 24 simulation steps, `Count(board)` must be at least 8, which shows that the silence does not come from a stalled circuit. The box must also have received no bytes. I read the raw bytes with `Take()` and do not use `Frames()`, because `Frames()` only reports whole four-byte frames and would hide a fragment. If the card wrongly sent count 5 to that port, the bytes 03 01 05 07 would arrive. Today no check covers that for an unassigned card, while the new expectation fails on it and prints the bytes.

An absence can't be awaited the way frames can: `LineWait` would use its full ten seconds on every good run. One call to `processEvents()` before reading gives queued work a chance to run. I read before `StopSimulation()`, since stopping may discard unsent output. The opening comment should mention this second behaviour too. Only the test changes, so the devices and the example project stay as they are.

@@ -1,6 +1,7 @@
 // The relay card example: a counter clocked by an inverter fed back on itself
 // switches the relays of card 1; the M232 beside it reads its inputs. Both
-// stand on no port; put on a line, the card receives every new count.
+// stand on no port; put on a line, the card receives every new count. Left on
+// no port, the circuit counts all the same and nothing goes out.
 #include "app/projectfile.h"
 #include "app/registration.h"
 #include "core/circuit_fixture.h"
@@ -77,3 +78,23 @@
       EXPECT_EQ(pin->Value, 0.0L) << "the M232 on no port reads nothing";
   board.StopSimulation();
 }
+
+// The example as it opens: the card has no port, and the box listens on another one.
+TEST(Examples, RelayCardOnNoPortSendsNothing) {
+  EnsureApplication();
+  RegisterStreamClasses();
+  RelayBox box;
+  TPlatine board;
+  OpenProjectFile(ExamplesDir + QStringLiteral("/Relaiskarte.prj"), board);
+  const auto& relay = static_cast<TSerRelais&>(*Hardware(board, "TSerRelais").Device());
+  ASSERT_EQ(relay.ComNumber, 0);
+  board.StartSimulation();
+  for (int step = 1; step <= 24; ++step)
+    board.SimulationStep();
+  EXPECT_GE(Count(board), 8) << "the counter needs no port";
+  QCoreApplication::processEvents();
+  // The raw bytes, so that a piece of a frame counts too.
+  const QByteArray received = box.Take();
+  EXPECT_TRUE(received.isEmpty()) << Hex(received).toStdString();
+  board.StopSimulation();
+}
